When a sound group fades out its oldest copy to make room, it fades one copy per new cue, even if the group is several copies over its limit. This happens when the limit is lowered, or the policy is switched, while many copies play. From then on each start replaces one copy, and the group stays over its limit until copies end by themselves, which looping cues may never do. When a cue starts in such a group, fade out as many of the oldest copies as needed, so that the limit holds again once the fades end.

The limit check in mayPlay walks Playing, skips copies that are stopped, fading out or in another group, counts the rest and remembers the first one as oldest. If count is below group.Limit, the cue is admitted. Otherwise ESGP_REFUSE turns it away, and ESGP_FADE_OLDEST calls stop on that single oldest copy and admits the new one. One copy out and one copy in is right only when count equals the limit exactly.

Nothing keeps count from being higher than that. SSoundGroup is handed out by reference and callers change its fields in place, so Limit can drop while copies sound. A policy value other than the two named ones also lets copies play beyond the limit, and a later switch to ESGP_FADE_OLDEST inherits all of them. Since each start then fades one copy and brings one in, the surplus never shrinks through new starts.

Take a limit of 2, ESGP_FADE_OLDEST and four sounding copies A, B, C and D, started in that order. At present count is 4, A is stopped with the group's fade-out and the new copy E is admitted, so B, C, D and E still sound after the fade. The next start fades B and again leaves four. With the new lines the surplus is 4 - 2 + 1 = 3, so A, B and C fade out, and D and E remain, which is the limit. With two sounding copies the surplus is 2 - 2 + 1 = 1, so the ordinary case at the limit still fades exactly the oldest copy.

I could trim the group at the moment the limit changes, but the fields are plain members behind a reference, so the manager has no point at which it learns of the change. Trimming on every update would cut sounds off without a new cue asking for the place, which is a larger change in behaviour than the policy describes. The start of a cue is where the limit is already consulted, so I keep the work there. ESGP_REFUSE still refuses, and any other policy value still admits the cue without stopping anything.

The arithmetic is safe because of the checks before it. A limit of 0 has already returned true, and the fade branch is reached only when the number of sounding copies is at least the limit. The surplus is therefore at least 1 and at most the size of the list, so the loop cannot run past the end, and the unsigned subtraction cannot wrap.

Stopping several copies in a row raises a question that one stop did not. The comment at the top of the file warns that calls into cues can lead back into the manager, so a loop directly over Playing could be invalidated. I gather the sounding copies into a vector of CSmartPointer, which keeps each one alive while the loop runs. I also read the surplus and FadeOutMs before the first stop, and I test each copy again just before stopping it, so that a copy which has meanwhile ended or begun to fade is passed over. That test is needed twice, so it becomes a small file-local function, isSounding.

Two comments need attention. The one above getGroup says that mayPlay holds a group across further getGroup calls, but mayPlay no longer makes such a call itself after taking the reference. The stable reference still matters, because a stop may lead to code that adds groups, so I reword the comment that way. The example inside mayPlay also has to explain the surplus. One cost is that CSoundCue asks mayPlay before it hands over its copy, so a start that fails after that would probably already have faded several copies instead of one.

A test should start four looping copies without a limit, set Limit to 2 with ESGP_FADE_OLDEST and a positive FadeOutMs, and play once more. It should find the first three copies in ESCF_OUT, and the fourth and the new one not. A second case at exactly the limit should find only the oldest copy fading. A third with FadeOutMs at 0 should find the surplus copies stopped at once, and one with ESGP_REFUSE over the limit should find every copy untouched.

@@ -3,7 +3,7 @@
  * template and lets it make the playing copy; addPlaying appends copies to Playing, and update or
  * clear takes them off. The group settings feed fades, limits and volumes, with group -1 holding
  * the master volume. Calls into cues can lead back into the manager, so the loops that stop, pause
- * or advance copies walk a copy of the list.
+ * or advance copies walk a copy of the list, or in mayPlay a list of the copies that sound.
  */
 #include "engine/sound/CSoundManager.h"
 
@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace korvix {
+
+namespace {
+
+// Whether a copy takes up a place in its group's limit. A paused copy does; one that has ended or
+// is fading out does not.
+bool isSounding(const CSoundCue& copy)
+{
+	return copy.getState() != ESS_STOPPED && copy.getFadeState() != ESCF_OUT;
+}
+
+} // namespace
 
 KORVIX_EVENT_MAP(CSoundManager, IEventListener,
 	map.on(EVENT_ID_AUDIO_DRIVER_DESTROYED, &CSoundManager::onAudioDriverDestroyed);
@@ -108,7 +119,7 @@
 float CSoundManager::getGroupVolume(int32_t group) { return getGroup(group).Volume; }
 
 // A std::map keeps references valid while other groups are added, so mayPlay can hold one group
-// across further getGroup calls.
+// even if a stop it makes leads to code that adds another.
 SSoundGroup& CSoundManager::getGroup(int32_t group) { return Groups[group]; }
 
 bool CSoundManager::isCuePlaying(const NameId& name) const
@@ -127,25 +138,33 @@
 		return false;
 	if (group.Limit == 0)
 		return true;
-	uint32_t count = 0;
-	CSoundCue* oldest = nullptr;
+	// In starting order, as Playing is, so the oldest copy comes first.
+	std::vector<CSmartPointer<CSoundCue>> sounding;
 	for (auto& copy : Playing) {
-		if (copy->getState() == ESS_STOPPED || copy->getFadeState() == ESCF_OUT || copy->getGroup() != cue->getGroup())
-			continue;
-		if (!oldest)
-			oldest = copy.get();
-		++count;
-	}
-	// Example with a limit of 2 and three copies, the first fading out: count is 2 and the second
-	// copy is the oldest. ESGP_REFUSE turns the new cue away; ESGP_FADE_OLDEST stops the second
-	// with the group's fade-out and admits the new one, so more than two may sound until the fades
-	// end.
-	if (count < group.Limit)
+		if (copy->getGroup() == cue->getGroup() && isSounding(*copy))
+			sounding.push_back(copy);
+	}
+	// Example with a limit of 2 and three copies, the first fading out: two are sounding and the
+	// second copy is the oldest. ESGP_REFUSE turns the new cue away; ESGP_FADE_OLDEST stops the
+	// second with the group's fade-out and admits the new one, so more than two may be heard until
+	// the fades end.
+	if (sounding.size() < group.Limit)
 		return true;
 	if (group.Policy == ESGP_REFUSE)
 		return false;
-	if (group.Policy == ESGP_FADE_OLDEST && oldest)
-		oldest->stop(getGroup(oldest->getGroup()).FadeOutMs);
+	if (group.Policy == ESGP_FADE_OLDEST) {
+		// The group can be past its limit when the limit or the policy changed while copies played:
+		// with a limit of 2 and four sounding, the three oldest go, which leaves one and the new
+		// one. Both values are read before the first stop, as a stop may reach code that changes
+		// the group.
+		const size_t surplus = sounding.size() - group.Limit + 1;
+		const int32_t fadeOutMs = group.FadeOutMs;
+		for (size_t i = 0; i < surplus; ++i) {
+			// an earlier stop may have led to the end or fade of this one
+			if (isSounding(*sounding[i]))
+				sounding[i]->stop(fadeOutMs);
+		}
+	}
 	return true;
 }
 
